Simplify how `watchFile` follows the way to a file. The progress along that way is tracked in two places today: `Way` holds the names that are left and counts the links, while `watchFile` keeps the folder reached so far and decides how a link, an ordinary item or `..` moves it. These must change in step, and the watching is hard to read between them. Following the way should be the business of `Way` alone, so that `watchFile` deals only with watches. The items watched, their order and their events must stay the same.

`watchFile` does two jobs in one loop. It places inotify watches on every item along the way to a file, and it also works out where that way goes next. The second job is already half delegated to `Way`, which hands out names through `next()` and counts links in `follow()`. The other half, the folder in which the next name is looked up, is a local variable of `watchFile`.

The split shows most clearly at the bottom of the loop. `watchFile` calls `fs::read_symlink`, then sets `folder` in one of two branches, or leaves it alone for a relative target. After that it tests `isNoLink` a second time to decide whether to call `way.follow(target)`. An absolute target therefore needs two matching steps in two places: `folder` goes back to the root of the target, and `follow` puts the names of the target in front of the rest. If somebody changes one step and forgets the other, the remaining names are looked up in the wrong folder.

The cause is that the folder and the remaining names are one piece of state: a remaining name means nothing without the folder it belongs to. So I make the folder a member of `Way`, initialised from `path.root_path()` in the constructor, which is the value `watchFile` computes from the same path today. A `folder()` accessor gives it to the watching code. `follow` gives way to `pass`, which takes the name just handed out, reads the possible link and moves the folder and the names together.

Inside `pass`, the two tests of `isNoLink` become one. Where `read_symlink` fails, the folder moves to the item, or to its own parent for `..`, and the function returns true. Otherwise the item is a link: an absolute target resets the folder, the names of the target are prepended, and the link count decides the result. `watchFile` then needs only one condition at the bottom of the loop.

One alternative is to let `Way` place the watches too, but then it would need access to the private `addWay` and `addNamed`, and it would mix the two jobs again from the other side. Another is to resolve the whole path up front with something like `fs::canonical`. That would lose the intermediate links, which must be watched because any of them may come to lead elsewhere, and it would not serve for a file that is still missing. Keeping the step-by-step walk and only moving its state is the smallest change that removes the split.

The order of operations matters more than the layout. The comment above `watchFile` says that each item is watched before the look at what it is; otherwise a link could be replaced between the look and the watch without any event. The call to `pass` therefore stays after both attempts at `addWay`, exactly where `read_symlink` is called now. I also state this requirement in the comment on `pass`, because the look now happens inside that function and is no longer obvious at the call.

Take `/etc/app/conf`, where `/etc` is an ordinary folder and `/etc/app` is a link to `/data/app`. Today `folder` starts as `/` and becomes `/etc`. At `app` the target is absolute, so `watchFile` sets `folder` back to `/`, and `follow` leaves the names `data`, `app`, `conf`. With the new code `way.folder()` takes the same values, `/`, `/etc` and `/` again, and the same three names are left. If the link pointed to the relative `app-2` instead, both versions would keep the folder at `/etc` and look up `/etc/app-2` next.

The limit on links needs some care. `++links_ <= mostLinks` with `mostLinks` at 40 accepts the fortieth link and gives false for the forty-first, and the loop then breaks. At that point an absolute target has already reset the folder, and the code after the loop uses that folder to decide on its last `addNamed`. `pass` sets the folder before it returns the result of the count, so a chain without end still finishes with the same folder. When the second `addWay` fails, the loop breaks before `pass` is called, so the folder stays at the last one reached, as it does now.

There is a small cost: `folder / name` is now built in `watchFile` for `addWay` and again inside `pass`. I accept it, because joining two paths is cheap beside the system calls made for every item, and passing both the item and its name would let a caller hand over two that do not match. Nothing outside has to change, since the `FileWatch` header does not mention `Way` and the signatures of the private members remain as they are.

Tests should pin the behaviour down through `FileWatch` itself. Useful cases are a file reached through an absolute link, one reached through a relative link, a path containing `..`, and a link that leads to itself, for which `watch` must return. For the two link cases, the test should check that writing the target calls back, and also that replacing the link does.

@@ -21,10 +21,17 @@
 
 constexpr std::uint32_t concernsAll = itemGone | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
-/// What is left of the way to a file, link by link.
+/// The way to a file, link by link: the folder that is reached and the names that are left from
+/// there.
 class Way {
 public:
-    explicit Way(const fs::path& path) { prepend(path); }
+    explicit Way(const fs::path& path)
+        : folder_(path.root_path()) {
+        prepend(path);
+    }
+
+    /// The one that the next name belongs to.
+    const fs::path& folder() const { return folder_; }
 
     bool isAtEnd() const { return names_.empty(); }
 
@@ -34,9 +41,20 @@
         return name;
     }
 
-    /// False for a chain without end.
-    bool follow(const fs::path& target) {
+    /// Goes on from the folder by the name that `next` gave: to that item or, if it is a link, to
+    /// where it leads. This looks at the item, which has to be watched before. False for a chain
+    /// without end.
+    bool pass(const fs::path& name) {
         constexpr int mostLinks = 40; // as many as the system follows
+        const auto item = folder_ / name;
+        std::error_code isNoLink;
+        const auto target = fs::read_symlink(item, isNoLink);
+        if (isNoLink) {
+            folder_ = name == ".." ? folder_.parent_path() : item;
+            return true;
+        }
+        if (target.is_absolute())
+            folder_ = target.root_path();
         prepend(target);
         return ++links_ <= mostLinks;
     }
@@ -50,6 +68,7 @@
         }
     }
 
+    fs::path folder_;
     std::list<fs::path> names_;
     int links_ = 0;
 };
@@ -81,28 +100,21 @@
 // Each item is watched before the look at what it is.
 void FileWatch::watchFile(const fs::path& file) {
     Way way(file);
-    auto folder = file.root_path();
-    add(folder, itemGone);
+    add(way.folder(), itemGone);
     while (!way.isAtEnd()) {
         const auto name = way.next();
-        const auto item = folder / name;
+        const auto item = way.folder() / name;
         if (way.isAtEnd())
-            addNamed(folder, name, fileChanged);
+            addNamed(way.folder(), name, fileChanged);
         if (!addWay(item)) {
-            addNamed(folder, name, entryAppeared);
+            addNamed(way.folder(), name, entryAppeared);
             if (!addWay(item)) // it may have appeared just before that
                 break;
         }
-        std::error_code isNoLink;
-        const auto target = fs::read_symlink(item, isNoLink);
-        if (isNoLink) {
-            folder = name == ".." ? folder.parent_path() : item;
-        } else if (target.is_absolute()) {
-            folder = target.root_path();
-        }
-        if (!isNoLink && !way.follow(target))
+        if (!way.pass(name))
             break;
     }
+    const auto& folder = way.folder();
     // Its own end says nothing as long as somebody works in it.
     if (folder.has_relative_path())
         addNamed(folder.parent_path(), folder.filename(), entryChanged);
